Some of the trapped-squad tests can pass for the wrong reason. The case of a second goalkeeper with only goalkeepers in reserve checks that the user may leave, but not which men stay in the eleven. The refusal case stops at the warning and never shows that the user can put things right and leave. In the fit-eleven table, the squad with two fit goalkeepers has its injured man in reserve, where he cannot stop Play. Please tighten these cases, and cover mixed and injured reserves, so that a rule that really traps the user fails a test.

The file exists to show that neither the squad screen nor Play can trap the user. Several checks establish less than that. The helper leaves() returns true as soon as squadScreen returns, whatever is still in the key script. The test with make(13, {7, 12, 13}) then asks only for that true. The refusal test looks for "Only one Goalkeeper allowed" on row 25 and ends there, and the FitEleven table records only whether a fit team is possible.

The clearest flaw is in the table row "GGDDDDMMMAAa". It has twelve letters, so the lower-case letter is in slot 12 and the injured man is a reserve. The eleven in front of him are all fit. The contract of anyInjuredInTeam covers slots 1 to 11 only, and an injury stops a week only when it is in that range. The row is still a valid check of fitElevenPossible, but it does not describe a squad in which Play could be held up, and nothing in the table says so.

I keep that row and give each case a second expected value, which is compared with anyInjuredInTeam. For "GGDDDDMMMAAa" both values are false. I add "GGDDDDMMMAaA", in which the injured attacker is in slot 11 and a fit one is in slot 12. Its fit men are two goalkeepers and nine outfield players, so at most ten of them can make a legal team. The possible value is therefore false and the injured value is true, which is the combination that matters to Play. Under the present table, a mistake in the slot range of anyInjuredInTeam would go unnoticed.

The other new rows cover reserves that the table lacks. "GDDDDMMMAAad" has an injured reserve behind an injured attacker, so only ten men are fit and no team is possible. "GDDDDMMMAAaGD" has a goalkeeper and then a defender in reserve. The defender brings the fit outfield men to ten, and with one goalkeeper they make eleven. "gDDDDMMMAAAG" has a fit goalkeeper in reserve to replace the injured one, and that is also a possible team. Each expectation follows from the stated rule of eleven fit men with at most one goalkeeper.

For the screen tests I want to see which slots hold goalkeepers, so the fixture gets keepersInEleven(), which returns their slots among the first eleven in order. A plain count would be enough to tell one from two, but it would say nothing about position order, and the refusal test needs the slot of the second goalkeeper anyway. With thirteen men and goalkeepers in slots 1, 7, 12 and 13, the present test is satisfied by any return from the screen. The new expectation is that slots 1 and 2 hold the goalkeepers afterwards. I also check that "Player 12" is still in slot 12, so a screen that quietly exchanged a man with the reserves would fail.

The refusal test needs a second half, because a refusal is only acceptable if there is a way out of it. I could script the keys that swap two men on the screen, but that would tie this test to cursor movement, which is not its subject. swapSquadSlots is already declared in the ratings header, so I use it to exchange the last goalkeeper of the eleven with slot 12 and then visit the screen again with one Esc. I take the slot from keepersInEleven() and do not assume 7, since the screen may probably have ordered the eleven before it refused. The second visit must succeed, with the only goalkeeper of the eleven in slot 1 and the other in slot 12.

A further case puts a goalkeeper in slot 12 and a defender in slot 13, with two goalkeepers in the eleven. It sits between the two existing situations: there are goalkeepers in reserve, but there is also an outfield man who can come in. The user must therefore be refused with the same warning. A rule that looked only at the first reserve would let him go, and the present tests would not catch it.

In leaves() I add an expectation that no scripted key remains when the screen returns. At present a screen that returned without reading Esc would count as a successful departure. The other branch needs no such check, because KeysExhausted is thrown only when the script is empty. That also means the refusal test can safely add another Esc for its second visit.

All of this stays within the tests, and the existing expectations are kept. The table's comparisons with anyInjuredInTeam carry c.squad in their message, as the present one does, so a failure names its squad. The one new include is vector, for the slot list. The remaining assumption is that an ordinary squad with one goalkeeper leaves on a single Esc, which is what the contract of squadScreen promises.

@@ -2,6 +2,8 @@
 // goalkeeper with no outfield reserve to take his place, injured men with no
 // fit team to be made.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main_loop.h"
 #include "rules/players/team_selection.h"
@@ -25,10 +27,20 @@
         for (int k : keepers) s.Squad[k].position = goalkeeper;
         computeTeamRatings(s, 6);
     }
+    // The slots of the goalkeepers among the first eleven, in slot order.
+    std::vector<int> keepersInEleven() const {
+        std::vector<int> slots;
+        for (int i = 1; i <= 11; ++i) {
+            if (t.state->Squad[i].position == goalkeeper) slots.push_back(i);
+        }
+        return slots;
+    }
+    // True when the screen returns, which it may do only on the last key.
     bool leaves() {
         Game g = t.game();
         try {
             squadScreen(g);
+            EXPECT_EQ(t.keys.remaining(), 0u) << "left before the script ended";
             return true;
         } catch (const test::KeysExhausted&) {
             return false;
@@ -49,6 +61,9 @@
     make(13, {7, 12, 13});
     t.keys.esc();
     EXPECT_TRUE(leaves());
+    // The same eleven, in position order; nobody came in from the reserves.
+    EXPECT_EQ(keepersInEleven(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.state->Squad[12].name.view(), "Player 12");
 }
 
 TEST_F(SmallSquad, TwoGoalkeepersWithAnOutfieldReserveMustChange) {
@@ -56,21 +71,42 @@
     t.keys.esc();
     EXPECT_FALSE(leaves());
     EXPECT_NE(test::trimmedRow(t.screen, 25).find("Only one Goalkeeper allowed"), std::string::npos);
+
+    // Refused, not trapped: with the second goalkeeper in reserve he may leave.
+    const std::vector<int> keepers = keepersInEleven();
+    ASSERT_EQ(keepers.size(), 2u);
+    swapSquadSlots(*t.state, keepers.back(), 12);
+    t.keys.esc();
+    EXPECT_TRUE(leaves());
+    EXPECT_EQ(keepersInEleven(), std::vector<int>{1});
+    EXPECT_EQ(t.state->Squad[12].position, goalkeeper);
+}
+
+TEST_F(SmallSquad, AnOutfieldReserveBehindAGoalkeeperStillCounts) {
+    make(13, {7, 12});
+    t.keys.esc();
+    EXPECT_FALSE(leaves());
+    EXPECT_NE(test::trimmedRow(t.screen, 25).find("Only one Goalkeeper"), std::string::npos);
 }
 
 TEST(FitEleven, CountsOutfieldMenAndOneGoalkeeper) {
     struct Case {
         const char* squad;  // positions, a lower-case letter for an injured man
         bool possible;
+        bool injured;  // an injured man among slots 1-11, who can stop Play
     };
     const Case cases[] = {
-        {"GDDDDMMMAAA", true},
-        {"GDDDDMMMAAa", false},
-        {"GDDDDMMMAAaD", true},
-        {"GDDDDMMMAAaG", false},  // the fit reserve is a second goalkeeper
-        {"gDDDDMMMAAAD", true},   // no goalkeeper at all is a team
-        {"GDDDDMMMAA", false},    // ten men
-        {"GGDDDDMMMAAa", false},
+        {"GDDDDMMMAAA", true, false},
+        {"GDDDDMMMAAa", false, true},
+        {"GDDDDMMMAAaD", true, true},
+        {"GDDDDMMMAAad", false, true},   // the reserve is injured too
+        {"GDDDDMMMAAaG", false, true},   // the fit reserve is a second goalkeeper
+        {"GDDDDMMMAAaGD", true, true},   // an outfield man behind him
+        {"gDDDDMMMAAAD", true, true},    // no goalkeeper at all is a team
+        {"gDDDDMMMAAAG", true, true},    // the reserve goalkeeper comes in
+        {"GDDDDMMMAA", false, false},    // ten men
+        {"GGDDDDMMMAAa", false, false},  // the injured man is a reserve
+        {"GGDDDDMMMAaA", false, true},   // the same men, he is in the eleven
     };
     for (const Case& c : cases) {
         auto s = std::make_unique<GameState>();
@@ -81,6 +117,7 @@
             p.injuryWeeks = std::islower(static_cast<unsigned char>(squad[i])) ? 2 : 0;
         }
         EXPECT_EQ(fitElevenPossible(*s), c.possible) << c.squad;
+        EXPECT_EQ(anyInjuredInTeam(*s), c.injured) << c.squad;
     }
 }
 
